The tests of method 20 check enthalpy and entropy far less closely than the compressibility factor and the K-value. On a refusal nobody looks at what the enthalpy and entropy entries left in their arrays. Their slot layout is untested, and their values meet only a one percent comparison at saturation. Their temperature and pressure derivatives are not checked.

Please cover these, and tie enthalpy, entropy, residual Gibbs energy, compressibility factor, K-value and saturation curve together through the exact thermodynamic relations. An error in one property or derivative should then fail a test. Existing checks must stay as strict.

The weakness is that the residual properties of one equation are tested as if they were unrelated. In `RefusalsOfEveryEntry` the lambdas for `mi_enthalpy` and `mi_entropy` call the entry and discard the returned array. The loop checks the error count, the error code and the text. The block under "Nothing written" then repeats the calls for `mi_zfac`, `mi_gres` and `kvalue` only. A stray write by the enthalpy or entropy entry on a refusal would therefore pass, although the test is there to show that refusals write nothing.

The front-end test has a similar gap. It compares the enthalpy of vaporisation with a published figure within 0.01 and the ratio of `(s_v - s_l) * t` to `h_v - h_l` with 1 within 0.01. Those limits have to be wide, because a published pressure is not exactly the equation's own saturation pressure. They cannot be tightened without turning the accuracy of the correlation into a test failure.

The better reference is the model itself. One equation of state fixes G, H, S and Z together, so G = H - T S, dG/dT = -S and dG/dp = (Z - 1) R T / p hold at any state, whatever the accuracy of the correlation. The relation dH/dT = T dS/dT and the pressure derivatives of H and S, which follow from Z and dZ/dT, complete the set. None of these needs a published number, and each one connects at least two arrays that come from separate entries.

I considered checking every derivative against central differences, as the slot test already does for ln K. For a liquid this works poorly in pressure: the density hardly changes over a step of 100 Pa, so the difference carries the noise of the root search. Relations between analytic derivatives at a single state avoid that, and they also cross-check the values. I keep differences for one quantity, the slope of the saturation curve, where a step of 0.01 K changes the pressure clearly.

The relations belong in a helper, `expect_gibbs_relations`, because three tests want them: a new test with states away from saturation, the saturation test and the carbon dioxide test. The helper reads the four arrays through `residuals`, which picks the property number from the phase: 1 for the Gibbs energy, and `ph + 1`, `ph + 3` and `ph + 5` for enthalpy, entropy and compressibility factor. For the vapour this gives 3, 5 and 7, the numbers the refusal test passes for phase 2.

The comparisons use `rel` from the fixture with a limit of 1e-6, the relative limit the slot test already applies to the derivatives of ln K. G, the entropy itself and the temperature derivative of H can come close to zero, so they get a floor of `R * t` or `R`. The pressure derivatives get no floor. For a liquid, dH/dp is far smaller than R T / p, and a floor of that size would hide a real error.

The states in the new test are compressed liquids and superheated vapours, for example methane at 150 K and 5 MPa as a liquid and at 200 K and 1 MPa as a vapour. In each the requested phase is the stable one, so it should have a root of its own. Propane is loaded behind nitrogen, at position 2, and methane runs under correlation 5201 as well as 5202. Carbon dioxide uses 5203.

At the computed saturation pressure the tests can say more than K = 1. The slope dp/dT of the curve must equal the enthalpy of vaporisation over T times the volume of vaporisation. The derivatives of ln K must equal that enthalpy over R T squared, and minus that volume over R T. `saturation_pressure` is already an independent Newton iteration on the Gibbs energies, so a slope taken from it compares the enthalpy with something that never reads the enthalpy entry. I allow 1e-5 there because the slope is a difference quotient.

At the front end the same relations apply with the ideal-gas parts included. The value routines and the derivative-level routines must agree, `qx_cp` must match the second slot of `qx_denthalpy`, and dh/dp must be v - T dv/dT. The pressure derivative of the entropy must be -dv/dT, which also exercises the ideal-gas pressure term. I leave the composition switch at 0 there, since these relations do not need that block. I do not compare the front-end cp with T ds/dT, because that would also test the ideal-gas heat-capacity correlation, and the residual helper covers the model's share.

Methane at 111.667 K shows the gain. The published enthalpy of vaporisation is 8.1952e6 J/kmol, so the temperature derivative of ln K should be close to 8.1952e6 / (8314.3 * 111.667^2), about 0.079 per kelvin. Suppose the enthalpy difference were 0.5 percent too small while the K-value stayed right. At present the ratio 0.995 is inside the 0.01 limit and the test passes. With the relation to `k[nc + r.c - 1]`, the relative difference is about 5e-3 against a limit of 1e-6, and it fails.

A second example is the refusal with range 1 to 2. If `mi_entropy` reported the right error but first set slot 1 to 0, the present test would see one error with the right text and pass, because the array is dropped. When each lambda returns its whole array, the loop finds 0 where it expects `SENTINEL`, -123456.75, and the trace names the entry. The five constants of `mi_pseudo` go the same way, in a vector filled with the sentinel inside the lambda, so the shared array `a` is no longer needed.

The slot test has one line for the composition slot of `mi_gres` with the switches at 0. I replace it with a loop over the four single-phase entries that contains the same check. With the switches on, only the slot of component 2 may be written among the 75 composition slots. With them at 0, none may be. The value must agree between the two calls within 1e-10. For the written slot I only require that it is no longer the sentinel, because these lines do not establish what the composition term of the Gibbs energy should equal.

The carbon dioxide test gets two additions at the bubble pressure that `qx_budep` returns. The K-value there must be 1 within 1e-3, which is tighter than the 0.005 allowed against the published pressure but should still leave room for the solver's tolerance. The relations are checked for both phases as well, which takes them down to 216.592 K.

The existing limits against published data stay as they are, because they answer a different question: whether the coefficients describe the real fluid. The new relations answer whether the properties describe the same fluid. Two choices rest on inference and should be confirmed by running the tests: that the ideal-gas entropy uses the same gas constant `R`, and that the root search is tight enough for 1e-6 in the liquid. The limit on ln K in the slot test suggests the second. The comment at the top of the tests also has to mention the new relations.

@@ -1,7 +1,9 @@
 // Tests of method 20, a single fluid by its MBWR correlation: the refusals of every entry,
 // the pseudo-critical constants, the packing of the result arrays by the mixture's
-// component count, K = 1 at saturation, and the method selected through the front end
-// giving density, enthalpy, entropy, K-values and the saturation temperature.
+// component count, the Gibbs relations between the residual properties and their
+// derivatives, K = 1 and the Clapeyron slope at saturation, and the method selected through
+// the front end giving density, enthalpy, entropy, their derivatives, K-values and the
+// saturation temperature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,28 @@
     r.fill(SENTINEL);
     const Comp z{};
     f(&t, &p, z.data(), &ph, r.data(), &nt, &np, &nz, column(prop));
+    return r;
+}
+
+// The four residual properties of phase ph, each under its own property number.
+struct Residuals {
+    Res g, h, s, z;
+};
+
+Residuals residuals(double t, double p, int ph) {
+    return {call_mi(mi_gres, t, p, ph, 1), call_mi(mi_enthalpy, t, p, ph, ph + 1),
+            call_mi(mi_entropy, t, p, ph, ph + 3), call_mi(mi_zfac, t, p, ph, ph + 5)};
+}
+
+using FrontEntry = void (*)(const double*, const double*, const double*, const int*, double*,
+                            const int*, const int*, const int*);
+
+// A derivative-level routine of the front end: value, d/dT and d/dp.
+Res call_qx(FrontEntry f, double t, double p, const Comp& z, int ph) {
+    Res r;
+    r.fill(SENTINEL);
+    const int on = 1, off = 0;
+    f(&t, &p, z.data(), &ph, r.data(), &on, &on, &off);
     return r;
 }
 
@@ -71,15 +95,22 @@
         {"no correlation for the component", 2, 2,
          "MBWR equation data not available for this component"},
     };
-    double a[5];
-    const Comp z{};
-    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
-        {"MI_Zfac", [] { call_mi(mi_zfac, 200.0, 1e6, 2, 7); }},
-        {"MI_Enthalpy", [] { call_mi(mi_enthalpy, 200.0, 1e6, 2, 3); }},
-        {"MI_Entropy", [] { call_mi(mi_entropy, 200.0, 1e6, 2, 5); }},
-        {"MI_Gres", [] { call_mi(mi_gres, 200.0, 1e6, 2, 1); }},
-        {"MI_Kvalue", [] { kvalue(200.0, 1e6); }},
-        {"MI_Pseudo", [&] { mi_pseudo(z.data(), &a[0], &a[1], &a[2], &a[3], &a[4], column(1)); }},
+    // Each call returns everything its entry could have written, sentinels before the call.
+    using Values = std::vector<double>;
+    const auto values = [](const auto& r) { return Values(r.begin(), r.end()); };
+    const std::vector<std::pair<const char*, std::function<Values()>>> entries = {
+        {"MI_Zfac", [&] { return values(call_mi(mi_zfac, 200.0, 1e6, 2, 7)); }},
+        {"MI_Enthalpy", [&] { return values(call_mi(mi_enthalpy, 200.0, 1e6, 2, 3)); }},
+        {"MI_Entropy", [&] { return values(call_mi(mi_entropy, 200.0, 1e6, 2, 5)); }},
+        {"MI_Gres", [&] { return values(call_mi(mi_gres, 200.0, 1e6, 2, 1)); }},
+        {"MI_Kvalue", [&] { return values(kvalue(200.0, 1e6)); }},
+        {"MI_Pseudo",
+         [] {
+             const Comp z{};
+             Values a(5, SENTINEL);
+             mi_pseudo(z.data(), &a[0], &a[1], &a[2], &a[3], &a[4], column(1));
+             return a;
+         }},
     };
     for (const Row& r : rows) {
         load("C1 C2");
@@ -89,17 +120,13 @@
         for (const auto& [name, call] : entries) {
             SCOPED_TRACE(std::string(r.what) + ", " + name);
             qx_reseterrstat();
-            std::fill(a, a + 5, SENTINEL);
-            call();
+            const Values out = call();
             EXPECT_EQ(qx::qx_flag.nerr, 1);
             EXPECT_EQ(qx::qx_flag.errcode(1), 1);
             EXPECT_EQ(qxtest::error_text(), (std::string(name) + ": " + r.text).substr(0, 60));
+            // Nothing written.
+            for (double v : out) ASSERT_EQ(v, SENTINEL);
         }
-        // Nothing written.
-        for (double v : a) ASSERT_EQ(v, SENTINEL);
-        for (double v : call_mi(mi_zfac, 200.0, 1e6, 2, 7)) ASSERT_EQ(v, SENTINEL);
-        for (double v : call_mi(mi_gres, 200.0, 1e6, 2, 1)) ASSERT_EQ(v, SENTINEL);
-        for (double v : kvalue(200.0, 1e6)) ASSERT_EQ(v, SENTINEL);
     }
 }
 
@@ -145,13 +172,73 @@
         if (i == c) continue;
         ASSERT_EQ(k0[i - 1], SENTINEL) << "slot " << i;
     }
-    EXPECT_EQ(call_mi(mi_gres, t, p, 2, 1, 0, 0, 0)[3 + c - 1], SENTINEL);
+    const struct {
+        const char* what;
+        StdEntry f;
+        int prop;  // of the vapour
+    } entries[] = {{"MI_Gres", mi_gres, 1},
+                   {"MI_Enthalpy", mi_enthalpy, 3},
+                   {"MI_Entropy", mi_entropy, 5},
+                   {"MI_Zfac", mi_zfac, 7}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        const Res on = call_mi(e.f, t, p, 2, e.prop);
+        const Res off = call_mi(e.f, t, p, 2, e.prop, 0, 0, 0);
+        EXPECT_NE(on[0], SENTINEL);
+        EXPECT_LT(rel(off[0], on[0]), 1e-10);
+        EXPECT_NE(on[3 + c - 1], SENTINEL);
+        for (int i = 1; i <= qx::MAXNC; ++i) {
+            ASSERT_EQ(off[3 + i - 1], SENTINEL) << "composition slot " << i;
+            if (i == c) continue;
+            ASSERT_EQ(on[3 + i - 1], SENTINEL) << "composition slot " << i;
+        }
+    }
     // The derivatives of ln K against differences.
     auto lnk = [&](double tt, double pp) { return std::log(kvalue(tt, pp, 0, 0, 0, 0)[1]); };
     EXPECT_NEAR(k[5 - 1], (lnk(t + 0.01, p) - lnk(t - 0.01, p)) / 0.02, 1e-6 * std::fabs(k[4]));
     EXPECT_NEAR(k[8 - 1], (lnk(t, p + 100.0) - lnk(t, p - 100.0)) / 200.0,
                 1e-6 * std::fabs(k[7]));
     EXPECT_EQ(qx::qx_flag.nerr, 0);
+}
+
+// The residual properties of a phase come from one equation of state, so their values and
+// derivatives are tied to each other at any state, whatever the accuracy of the equation.
+void expect_gibbs_relations(double t, double p, int ph) {
+    SCOPED_TRACE("phase " + std::to_string(ph) + " at " + std::to_string(t) + " K, " +
+                 std::to_string(p) + " Pa");
+    const Residuals r = residuals(t, p, ph);
+    const double rt = R * t, tol = 1e-6;
+    // G = H - T S, and its derivatives -S and V - R T / p.
+    EXPECT_LT(rel(r.g[0], r.h[0] - t * r.s[0], rt), tol);
+    EXPECT_LT(rel(r.g[1], -r.s[0], R), tol);
+    EXPECT_LT(rel(r.g[2], (r.z[0] - 1.0) * rt / p), tol);
+    // dH/dT = T dS/dT.
+    EXPECT_LT(rel(r.h[1], t * r.s[1], R), tol);
+    // dH/dp = V - T dV/dT and dS/dp = R / p - dV/dT, with V = Z R T / p.
+    EXPECT_LT(rel(r.h[2], -rt * t / p * r.z[1]), tol);
+    EXPECT_LT(rel(r.s[2], R / p * (1.0 - r.z[0] - t * r.z[1])), tol);
+}
+
+// Compressed liquids and superheated vapours, the phase asked for being the stable one.
+TEST(MbwrMethod, GibbsRelationsOfTheResidualProperties) {
+    struct Row {
+        const char* ids;
+        int c, eq;
+        double t, p;
+        int phase;
+    } rows[] = {
+        {"C1", 1, 5202, 150.0, 5.0e6, 1},    {"C1", 1, 5202, 200.0, 1.0e6, 2},
+        {"C3 C1", 2, 5201, 150.0, 5.0e6, 1}, {"C3 C1", 2, 5201, 200.0, 1.0e6, 2},
+        {"N2 C3", 2, 5201, 300.0, 3.0e6, 1}, {"N2 C3", 2, 5201, 350.0, 1.0e6, 2},
+        {"CO2", 1, 5203, 250.0, 5.0e6, 1},   {"CO2", 1, 5203, 300.0, 2.0e6, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.ids) + " " + std::to_string(r.eq));
+        load(r.ids);
+        select_mbwr(r.eq, 1, r.c);
+        expect_gibbs_relations(r.t, r.p, r.phase);
+        EXPECT_EQ(qx::qx_flag.nerr, 0);
+    }
 }
 
 // The saturation pressure of the equation: equal residual Gibbs energy of both roots.
@@ -187,6 +274,18 @@
         EXPECT_NEAR(k[r.c - 1], 1.0, 1e-10);
         EXPECT_NEAR(k[(r.c + 2) * nc + r.c - 1], 0.0, 1e-10);
         EXPECT_NEAR(k[(nc + r.c + 2) * nc + r.c - 1], 0.0, 1e-10);
+        // The derivatives of ln K are the enthalpy and the volume of vaporisation, and the
+        // slope of the saturation curve is their ratio over T (Clapeyron).
+        const Residuals liquid = residuals(r.t, ps, 1), vapour = residuals(r.t, ps, 2);
+        const double dh = vapour.h[0] - liquid.h[0];
+        const double dv = (vapour.z[0] - liquid.z[0]) * R * r.t / ps;
+        EXPECT_LT(rel(k[nc + r.c - 1], dh / (R * r.t * r.t)), 1e-6);
+        EXPECT_LT(rel(k[2 * nc + r.c - 1], -dv / (R * r.t)), 1e-6);
+        const double slope =
+            (saturation_pressure(r.t + 0.01, ps) - saturation_pressure(r.t - 0.01, ps)) / 0.02;
+        EXPECT_LT(rel(slope, dh / (r.t * dv)), 1e-5);
+        expect_gibbs_relations(r.t, ps, 1);
+        expect_gibbs_relations(r.t, ps, 2);
         // Above it the liquid is the stable phase (K < 1), below it the vapour.
         EXPECT_LT(kvalue(r.t, 1.05 * ps)[r.c - 1], 1.0);
         EXPECT_GT(kvalue(r.t, 0.95 * ps)[r.c - 1], 1.0);
@@ -232,6 +331,22 @@
         // At saturation the entropy of vaporisation is the enthalpy over T (the ideal-gas
         // parts cancel), as far as the published pressure is the equation's own.
         EXPECT_NEAR((s_v - s_l) * t / (h_v - h_l), 1.0, 0.01);
+        // The derivative level gives the same values, and its pressure derivatives are those
+        // of the volume, the ideal-gas parts included.
+        for (int ph : {liquid, vapour}) {
+            SCOPED_TRACE(ph == liquid ? "liquid" : "vapour");
+            const Res h = call_qx(qx_denthalpy, t, p, z, ph);
+            const Res s = call_qx(qx_dentropy, t, p, z, ph);
+            const Res d = call_qx(qx_ddensity, t, p, z, ph);
+            EXPECT_LT(rel(h[0], ph == liquid ? h_l : h_v, R * t), 1e-10);
+            EXPECT_LT(rel(s[0], ph == liquid ? s_l : s_v, R), 1e-10);
+            EXPECT_LT(rel(d[0], ph == liquid ? rho_l : rho_v), 1e-10);
+            EXPECT_LT(rel(h[1], qx_cp(&t, &p, z.data(), &ph)), 1e-10);
+            const double v = 1.0 / d[0], dvdt = -d[1] * v * v;
+            EXPECT_LT(rel(h[2], v - t * dvdt), 1e-6);
+            EXPECT_LT(rel(s[2], -dvdt), 1e-6);
+            EXPECT_EQ(qx::qx_flag.nerr, 0) << qxtest::error_text();
+        }
         // The K-value through the front end is the model's.
         Kvl k;
         k.fill(SENTINEL);
@@ -241,6 +356,12 @@
         EXPECT_EQ(qx::qx_flag.nerr, 0);
         EXPECT_EQ(k[r.c - 1], kvalue(t, p)[r.c - 1]);
         EXPECT_NEAR(k[r.c - 1], 1.0, 0.02);
+        // ln K and its derivatives are those of the enthalpies, entropies and densities above
+        // (the ideal-gas parts cancel between the phases).
+        const int nc = qx::gd_gendat.gd_nc;
+        EXPECT_NEAR(std::log(k[r.c - 1]), ((h_l - h_v) - t * (s_l - s_v)) / (R * t), 1e-6);
+        EXPECT_LT(rel(k[nc + r.c - 1], (h_v - h_l) / (R * t * t)), 1e-6);
+        EXPECT_LT(rel(k[2 * nc + r.c - 1], (1.0 / rho_l - 1.0 / rho_v) / (R * t)), 1e-6);
         // The bubble temperature of the pure liquid at the published pressure is the
         // saturation temperature.
         Comp x = z, y{};
@@ -271,6 +392,10 @@
         qx_budep(&r.t, &p, x.data(), y.data(), z.data(), &w);
         EXPECT_EQ(qx::qx_flag.nerr, 0) << qxtest::error_text();
         EXPECT_NEAR(p / r.psat, 1.0, 0.005);
+        // By the model itself the two phases are in equilibrium at that pressure.
+        EXPECT_NEAR(kvalue(r.t, p)[0], 1.0, 1e-3);
+        expect_gibbs_relations(r.t, p, 1);
+        expect_gibbs_relations(r.t, p, 2);
         const int liquid = 1;
         EXPECT_NEAR(qx_density(&r.t, &r.psat, z.data(), &liquid) / r.rho_liquid, 1.0, 0.005);
         EXPECT_EQ(qx::qx_flag.nerr, 0) << qxtest::error_text();
